The break data tests hardly tie the core's answers to the object it has loaded. The object file test accepts only an exact copy as loadable and looks at two or three characters, so it never shows that a well-formed file with other contents is the one answering. The concurrent test compares one call with another, so a consistently wrong class passes. I want the line-break and segment classes checked against the object's own tables, for every code point, with the embedded object, with loadable files that differ from it and with refused files.

The object file test has one path for files that load, and only the faithful copy takes it. On that path it compares the loaded image with the embedded one, then checks the line class of U+0020 and the segment class of U+4E00. All of these would hold just as well if the core approved the file and then answered from its embedded data. Nothing on that path separates the file's contents from the built-in contents.

The refused path has a similar gap. Its comment says that every character is a letter of segment other, but the code looks at U+0020, U+4E00 and U+20000. A core that refuses the file and still answers from part of it would go unnoticed unless one of those three characters were affected.

The concurrent test is weaker than its comment suggests. Its condition compares lineClass(cp) with lineClass(cp), so it catches only an answer that changes between two neighbouring calls. If every thread got 23 for U+3041, the comparison would be 23 against 23 and wrong[t] would stay 0. Only the extra check on U+0020 has a fixed expected value, and segment classes are not asked for at all.

What is missing in all three places is an expected value that comes from the object itself. The layout header documents the lookup completely: stage 1 gives a block, the byte in that block gives an index, and the value at that index packs both classes. I write those three steps out in the test as valueIn. It shares the layout constants with the core but not the core's reader, so a slip in the reader cannot hide behind the same slip in the test.

The obvious alternative is to add more hand-picked characters to the object file test. That would still need a hand-written expected value for each changed file, and the choice of characters would decide what gets caught. With valueIn the expected value follows from whatever bytes the case wrote, so a new loadable case needs no expectations of its own.

On top of valueIn I put answersWith, which compares both calls for one code point with a packed value, and expectEveryAnswer, which goes through 0 to 0x10FFFF and prints at most ten mismatches before it checks the total. Lone surrogates need no exception, because the layout says that a lone surrogate is looked up as the code point of its own value.

The embedded object gets a test of its own. It checks that the object's size is exactly what its block count gives and that no block is stored twice, both of which the layout promises, and then compares every answer with the tables. If that comparison fails, the core's lookup disagrees with the documented one, which is a different fault from a wrong entry in the data.

Three new cases are well formed but differ from the embedded object. HighestClasses sets value 0 to line class 35 and segment class 6, the largest that the layout allows. FullValueTable raises the value count to 256, fills the unused values and lets the last stage 2 byte be 255, so the highest index is really in use. IdeographsReadFromTheFirstBlock points the stage 1 entry for U+4E00 to U+4EFF at the block that serves U+0000 to U+00FF.

The last case shows the difference best. In the embedded object U+4E20 has line class 19 and segment class 1. In the changed file its low byte, 0x20, selects the byte that serves U+0020, so the expected answers are line class 9 and segment class 0. The present lines cannot even state such a case, because their success path compares the loaded image with the original, and that comparison would fail. The new lines keep the bytes that were written, expect 9 and 0 for U+4E20, and compare the loaded image with those bytes.

For a refused file the expected value is the packed pair of AL and other, which is 23, for every code point. I must not walk the tables in that branch, since a truncated image may end before them or inside them. The expected lambda therefore calls valueIn only when the case has no refusal message.

The order of events matters here. The present test asks for two classes before it creates its Environment, so the core has to find the object without an explicit load. I keep that by making the first full comparison there, and I make a second one after nlsLoadObject, because loading into an environment should change no answer. The text of nlsLastError is copied before the second comparison, so the calls in between cannot affect the message being checked.

The field called corrupt no longer fits, since a case may now alter the file and still expect it to load, so it becomes change. The faithful copy keeps its fixed expectations for U+0020 and U+4E00. Those are absolute values, and a comparison with the tables alone would not replace them. The checksum is still recomputed after a change unless the case says otherwise or leaves the image shorter than the tables before stage 2.

One assumption still has to be checked against the loader: that it accepts whatever the layout calls well formed and has no further rule, such as wanting each value to be used by some block. The documented limits are 36 line classes, segment class 6 and 256 values, and the new cases stay within them, so they should probably load. If one is refused, the failure prints the loader's reason.

In the concurrent test I look up the embedded tables once, before the threads start. That lookup probably does not load the object, so the first class calls still race to locate it. Each thread then compares both classes with the tables over the same range, U+3000 to U+30FF, and still checks that U+0020 is a space. A wrong 23 for U+3041 now counts as a failure, because the tables should hold 14 there, the number that the mapping gives to CJ. The cost is two passes over all code points in each object file case, which seems acceptable since a pass is only two cheap lookups per code point.

@@ -1,13 +1,15 @@
 // tests/nlscore/nlsLineBreakTest.cpp: nlsLineBreakClass and nlsSegmentClassOf for
 // every code point, against LineBreak.txt read here and against ICU, both through
 // the mapping of layout/breakData.h; surrogates, bad arguments; and a break data
-// object file that loads only when it is well formed.
+// object file that loads only when it is well formed. Every answer is also compared
+// with the tables of the object it comes from, embedded or read from a file.
 #include <unicode/uchar.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,38 @@
 std::uint32_t segmentClass(std::uint32_t cp) {
   const Bytes b(cp);
   return nlsSegmentClassOf(b.b, b.length);
+}
+
+// The packed classes of cp in the tables of a well-formed break data object: the three
+// steps of layout/breakData.h, written out here rather than taken from the core's reader.
+std::uint16_t valueIn(const unsigned char *object, std::uint32_t cp) {
+  const std::uint32_t block = layout::load(object, bd::kStage1, cp >> bd::kBlockShift);
+  const std::uint32_t index = object[bd::kStage2 + block * bd::kBlockUnits + (cp & bd::kBlockMask)];
+  return layout::load(object, bd::kValues, index);
+}
+
+// Whether the core gives cp both classes that value packs.
+bool answersWith(std::uint32_t cp, std::uint16_t value) {
+  return lineClass(cp) == bd::lineClassOf(value) && segmentClass(cp) == bd::segmentClassOf(value);
+}
+
+// Both answers for every code point against expected(cp), their packed classes.
+void expectEveryAnswer(const std::function<std::uint16_t(std::uint32_t)> &expected) {
+  std::size_t mismatches = 0;
+  for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::uint16_t value = expected(cp);
+    if (!answersWith(cp, value) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": " << std::dec << lineClass(cp) << " and " << segmentClass(cp)
+                    << ", expected " << bd::lineClassOf(value) << " and " << bd::segmentClassOf(value);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The break data object built into the core, its size in *bytes (may be null); null
+// when the catalogue has none.
+const unsigned char *embeddedBreakData(std::uint32_t *bytes) {
+  const std::uint32_t index = nlsCharsetIdToIndex(bd::kObjectId, nullptr, bd::kObjectKind, nullptr, 0);
+  return nlsTestEmbeddedObject(index, bytes, nullptr);
 }
 
 // The number of a Line_Break value under the documented mapping, CM's for the SA
@@ -210,15 +244,32 @@
   EXPECT_GT(counts[NLS_SEGMENT_KANA], 300u);
 }
 
-// Many threads asking at once all get the same answers (the object is located
-// once, under the core's load lock).
+// The embedded object ends after its last block and stores no block twice, and its
+// tables, walked here, give the core's answers for every code point.
+TEST(NlsLineBreak, EveryAnswerIsInTheEmbeddedTables) {
+  std::uint32_t bytes = 0;
+  const unsigned char *object = embeddedBreakData(&bytes);
+  ASSERT_NE(object, nullptr) << "the catalogue has a break data object";
+  const std::uint32_t blocks = layout::load(object, bd::kBlockCount);
+  ASSERT_EQ(bytes, bd::objectBytes(blocks));
+  std::set<std::string> contents;
+  for (std::uint32_t block = 0; block < blocks; ++block)
+    contents.emplace(reinterpret_cast<const char *>(object + bd::kStage2 + block * bd::kBlockUnits), bd::kBlockUnits);
+  EXPECT_EQ(contents.size(), blocks) << "a block is stored twice";
+  expectEveryAnswer([object](std::uint32_t cp) { return valueIn(object, cp); });
+}
+
+// Many threads asking at once all get the answers of the embedded tables (the object
+// is located once, under the core's load lock).
 TEST(NlsLineBreak, ConcurrentCallers) {
+  const unsigned char *object = embeddedBreakData(nullptr);
+  ASSERT_NE(object, nullptr);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, object, &wrong] {
       for (std::uint32_t cp = 0x3000; cp < 0x3100; ++cp)
-        if (lineClass(cp) != lineClass(cp) || lineClass(0x20) != bd::kSpaceClass) ++wrong[t];
+        if (!answersWith(cp, valueIn(object, cp)) || lineClass(0x20) != bd::kSpaceClass) ++wrong[t];
     });
   for (std::thread &t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
@@ -239,13 +290,30 @@
 
 struct Case {
   const char *name;
-  std::function<void(Image &)> corrupt; // empty: a faithful copy
-  const char *message;                  // expected in the refusal; null: the object loads
-  bool reseal = true;                   // recompute the checksum after corrupting
+  std::function<void(Image &)> change; // empty: a faithful copy
+  const char *message;                 // expected in the refusal; null: the object loads
+  bool reseal = true;                  // recompute the checksum after the change
 };
 
 const Case kCases[] = {
     {"FaithfulCopy", nullptr, nullptr},
+    // Well formed, but not what is embedded: only the file can give these answers.
+    {"HighestClasses",
+     [](Image &i) {
+       put<std::uint16_t>(i, bd::kValues.at, bd::packValue(bd::kLineClasses - 1, bd::kMaxSegmentClass));
+     },
+     nullptr},
+    {"FullValueTable",
+     [](Image &i) {
+       for (std::uint32_t v = get<std::uint16_t>(i, bd::kValueCount.at); v < 256; ++v)
+         put<std::uint16_t>(i, bd::kValues.offsetOf(v), bd::packValue(bd::kLineClasses - 1, bd::kMaxSegmentClass));
+       put<std::uint16_t>(i, bd::kValueCount.at, 256);
+       i.back() = 255;
+     },
+     nullptr},
+    {"IdeographsReadFromTheFirstBlock",
+     [](Image &i) { put<std::uint16_t>(i, bd::kStage1.offsetOf(0x4E), get<std::uint16_t>(i, bd::kStage1.at)); },
+     nullptr},
     {"BadChecksum", [](Image &i) { i[bd::kStage2 + 5] ^= 1; }, "bad checksum", false},
     {"Truncated", [](Image &i) { i.resize(i.size() - 256); }, "the header gives"},
     {"ShorterThanTables", [](Image &i) { i.resize(bd::kStage2 - 2); }, "less than the"},
@@ -276,8 +344,8 @@
   const Case &c = GetParam();
   const std::uint32_t index = nlsCharsetIdToIndex(bd::kObjectId, nullptr, bd::kObjectKind, nullptr, 0);
   ASSERT_NE(index, 0u) << "the catalogue has a break data object";
-  // Copies of every embedded object, the break data object broken as the case says.
-  Image original;
+  // Copies of every embedded object, the break data object changed as the case says.
+  Image written;
   std::string breakName;
   for (std::uint32_t i = 1;; ++i) {
     std::uint32_t bytes = 0;
@@ -286,40 +354,46 @@
     if (image == nullptr) break;
     Image copy(image, image + bytes);
     if (i == index) {
-      original = copy;
+      const Image original = copy;
       breakName = name;
-      if (c.corrupt) {
-        c.corrupt(copy);
+      if (c.change) {
+        c.change(copy);
         if (c.reseal && copy.size() >= bd::kStage2)
           put(copy, layout::kChecksum.at, layout::checksum(copy.data(), static_cast<std::uint32_t>(copy.size())));
-        ASSERT_NE(copy, original) << "the corruption changed nothing";
+        ASSERT_NE(copy, original) << "the case changed nothing";
       }
+      written = copy;
     }
     std::ofstream out(directory_ + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(copy.data()), static_cast<std::streamsize>(copy.size()));
     ASSERT_TRUE(out.good());
   }
-  ASSERT_FALSE(original.empty());
-
-  const std::uint32_t space = lineClass(0x20), ideograph = segmentClass(0x4E00);
+  ASSERT_FALSE(written.empty());
+
+  // A file that loads answers from its own tables. Refused: nothing is read from it,
+  // every character is a letter of segment other.
+  const std::uint16_t refused = bd::packValue(kAl, NLS_SEGMENT_OTHER);
+  const auto expected = [&](std::uint32_t cp) {
+    return c.message == nullptr ? valueIn(written.data(), cp) : refused;
+  };
+  expectEveryAnswer(expected); // the core locates the object by itself
   Environment env;
   ASSERT_TRUE(env.initialised());
   const int32_t loaded = nlsLoadObject(index, bd::kObjectKind, env.get());
+  const std::string why = nlsLastError();
+  expectEveryAnswer(expected); // and the explicit load changes no answer
   if (c.message == nullptr) {
-    ASSERT_NE(loaded, 0) << nlsLastError();
-    EXPECT_EQ(std::memcmp(env.object(index), original.data(), original.size()), 0);
-    EXPECT_EQ(space, bd::kSpaceClass);
-    EXPECT_EQ(ideograph, std::uint32_t{NLS_SEGMENT_IDEOGRAPH});
+    ASSERT_NE(loaded, 0) << why;
+    EXPECT_EQ(std::memcmp(env.object(index), written.data(), written.size()), 0);
+    if (!c.change) {
+      EXPECT_EQ(lineClass(0x20), bd::kSpaceClass);
+      EXPECT_EQ(segmentClass(0x4E00), std::uint32_t{NLS_SEGMENT_IDEOGRAPH});
+    }
     return;
   }
   EXPECT_EQ(loaded, 0);
-  const std::string why = nlsLastError();
   EXPECT_NE(why.find(c.message), std::string::npos) << why;
   EXPECT_NE(why.find(breakName), std::string::npos) << "the message names the file: " << why;
-  // Refused: nothing is read from it, every character is a letter of segment other.
-  EXPECT_EQ(space, kAl);
-  EXPECT_EQ(ideograph, std::uint32_t{NLS_SEGMENT_OTHER});
-  EXPECT_EQ(lineClass(0x20000), kAl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakObjectFile, ::testing::ValuesIn(kCases),
